The pointer tests in the User suite check that a click counts beads, but no click ever takes counted beads back. A program that ignored such clicks, or subtracted the wrong amount, would pass them.

Please cover taking beads back by pointer:
- on the lower deck, one bead or several, with another rail unaffected
- on the upper deck, including down from 10, and with -torient
- with the pressed bead highlighted
- from a click above the frame
- from a click made while the bead is still on its way

Each move should report its new value exactly once. Existing checks stay as they are.

The checks around these places all follow counting moves. The lower deck test ends at a title of 51, the upper deck test ends at 10, and the test with queued clicks ends at 111. In each of them a click makes the number larger. Taking a bead back is the other half of what a user does with an abacus, and it needs its own pointer checks.

The gap matters because the two directions are probably not the same work inside the widget. A click on a counted bead has to choose the beads on the other side of the press, move them the other way and subtract from the counter. Suppose the program ignored a press on a counted bead. The checks ending at 51, 10 and 111 would still pass, because none of them depends on such a press.

The expected values come from the layout. A lower rail has five beads and two spaces, so it has seven slots, numbered from 1. The upper group counts unless the deck's orientation is reversed. With five beads counted, slots 1 to 5 are full and slots 6 and 7 are the gap. A click on slot 3 then has to push down the beads in slots 3, 4 and 5, which leaves two counted.

That gives the lower deck example. I count one bead on rail 0 and five on rail 1, so the title reads 51. Clicking slot 3 of rail 1 must give 21, clicking slot 1 of the same rail must give 1, and clicking slot 1 of rail 0 must give 0. Keeping a bead counted on rail 0 throughout also shows that moves on rail 1 leave its neighbour alone. Today the lower deck check stops at 51, so none of the later three values is ever asked for.

The upper deck has two beads of worth 5, and both together on rail 0 give 10. Clicking slot 2 takes back the lower of the two and must give 5, and clicking slot 1 then gives 0. The step from 10 to 5 is the interesting one, because the counter has to borrow from the tens digit and the title must lose its leading digit. The present check stops once the carry has produced 10, so a broken borrow would go unnoticed there.

With -torient the lower group of the upper deck counts, so the beads rest in slots 1 and 2. Clicking slot 2 sends one bead down to slot 4 and must give 5. Clicking slot 4 sends it back up and must give 0. This is worth a short test of its own, because here taking back means moving up, and a program that tied subtraction to the downward direction would get it wrong.

Each of these steps is the same pair of actions: click a bead, then require that the titles up to the new value consist of that value alone. I put the pair into a fixture method, ExpectMove, built on the existing ClickBead and Until. Comparing the whole list matters more than looking at its last entry, because a move that reported an intermediate value would otherwise pass. Since a failure is then reported at a line inside the method, the message names the deck, rail and slot.

I considered a parameterized suite like the one for presses outside the frame. A single click per case does not fit here, though, because a bead must be counted before it can be taken back, and each step depends on the positions left by the previous one. A table would need lists of clicks paired with lists of values, which is harder to read than a few calls in order. I also leave the existing tests in their present form, since rewriting them around the new method would add no coverage.

The highlight needs a separate case. The existing highlight test ends with its bead counted at 1. The new one first counts a bead, then presses it in slot 1 and waits for the centre pixel to turn green, the colour given with -bd. After the release the titles must be just the one for 0. I use WaitUntil for the pixel because the user functions return once the server has the input, which may be before the program has handled it.

A click at 376, 0 lies above the frame over rail 0. At rest the nearest upper slot is part of the gap, so that click does nothing. Once both upper beads are counted, the same position is nearest to a bead in slot 1, and that bead takes the one below it along. The title must go from 10 straight to 0. This pins down that the nearest-slot rule also works for beads being taken back.

The last case is about timing. The existing test for input during a move clicks three different rails, and every target already holds a bead when it is clicked. I click slot 3 and then slot 1 of the same rail with a delay of 300 milliseconds. Slot 1 is empty until the first move ends, so the second click has something to take back only if it really waits its turn. The titles must be 1 and then 0. If the machine is slow and the first move finishes before the second click, the expected list is still the same, so the test does not depend on a race.

In the other new tests every move is awaited through its title before the next click, so even with no animation delay two title changes cannot run into each other. No new header is needed, because strings, vectors and the helpers used here are already in use in the fixture. What the tests expect is only what the layout and the worth of the beads imply, so the program itself should need no change.

@@ -32,6 +32,13 @@
     {
         return program->TitlesUntil("tallyrod =" + value);
     }
+    /* Clicks a bead and expects the one title of the value its move leads to. */
+    void ExpectMove(int deck, int rail, int slot, const std::string &value)
+    {
+        ClickBead(deck, rail, slot);
+        EXPECT_EQ(Until(value), std::vector<std::string>{"tallyrod =" + value})
+            << "deck " << deck << ", rail " << rail << ", slot " << slot;
+    }
     std::unique_ptr<Program> program;
     Display *display = nullptr;
     Window abacus = 0;
@@ -46,11 +53,40 @@
     EXPECT_EQ(Until("51"), std::vector<std::string>{"tallyrod =51"});
 }
 
+TEST_F(User, LowerDeckBeadsGoBackWithThoseBelowThem)
+{
+    Start();
+    ExpectMove(DECK_BOTTOM, 0, 3, "1");
+    ExpectMove(DECK_BOTTOM, 1, 7, "51");
+    /* Rail 1 has its beads in slots 1 to 5: the one in slot 3 takes the two
+     * below it along. */
+    ExpectMove(DECK_BOTTOM, 1, 3, "21");
+    ExpectMove(DECK_BOTTOM, 1, 1, "1");
+    ExpectMove(DECK_BOTTOM, 0, 1, "0");
+}
+
 TEST_F(User, UpperDeckMoveCarries)
 {
     Start();
     ClickBead(DECK_TOP, 0, 4);
     EXPECT_EQ(Until("10"), std::vector<std::string>{"tallyrod =10"});
+}
+
+TEST_F(User, UpperDeckBeadsGoBackAndUndoTheCarry)
+{
+    Start();
+    ExpectMove(DECK_TOP, 0, 4, "10");
+    /* Beads in slots 1 and 2: the lower one goes back alone. */
+    ExpectMove(DECK_TOP, 0, 2, "5");
+    ExpectMove(DECK_TOP, 0, 1, "0");
+}
+
+TEST_F(User, UpperDeckWithBeadsOnTopGoesBackUp)
+{
+    Start({"-torient"});
+    /* The lower group counts: the bead in slot 2 goes down to slot 4. */
+    ExpectMove(DECK_TOP, 0, 2, "5");
+    ExpectMove(DECK_TOP, 0, 4, "0");
 }
 
 TEST_F(User, PressInAGapNeitherHighlightsNorMoves)
@@ -81,6 +117,18 @@
     EXPECT_TRUE(WaitUntil([&] { return PixelOf(display, abacus, x, y) == NamedPixel(display, "green"); }));
     user::Release(display, 1);
     EXPECT_EQ(Until("1").back(), "tallyrod =1");
+}
+
+TEST_F(User, PressedCountedBeadShowsHighlightedAndGoesBack)
+{
+    Start({"-bead", "blue", "-bd", "green"});
+    ExpectMove(DECK_BOTTOM, 0, 3, "1");
+    const auto [x, y] = BeadCentre({}, DECK_BOTTOM, 0, 1);
+    user::MoveTo(display, abacus, x, y);
+    user::Press(display, 1);
+    EXPECT_TRUE(WaitUntil([&] { return PixelOf(display, abacus, x, y) == NamedPixel(display, "green"); }));
+    user::Release(display, 1);
+    EXPECT_EQ(Until("0"), std::vector<std::string>{"tallyrod =0"});
 }
 
 struct OutsideCase {
@@ -120,6 +168,15 @@
     EXPECT_EQ(Until("1"), std::vector<std::string>{"tallyrod =1"});
 }
 
+TEST_F(User, AboveTheFrameTakesCountedUpperBeadsBack)
+{
+    Start();
+    ExpectMove(DECK_TOP, 0, 4, "10");
+    /* The nearest slot now holds a bead, which takes the one below it along. */
+    user::Click(display, abacus, 376, 0);
+    EXPECT_EQ(Until("0"), std::vector<std::string>{"tallyrod =0"});
+}
+
 TEST_F(User, ReleaseFarAwayMovesThePressedBeadAndTheGrabHoldsThePointer)
 {
     Start();
@@ -192,6 +249,16 @@
     EXPECT_EQ(Until("111"), (std::vector<std::string>{"tallyrod =1", "tallyrod =11", "tallyrod =111"}));
 }
 
+TEST_F(User, BeadClickedOnItsWayGoesBackAfterItsMove)
+{
+    StartWith({"-delay", "300"});
+    ClickBead(DECK_BOTTOM, 0, 3);
+    /* Slot 1 is empty until the move above has ended: this click finds the
+     * bead there only by waiting its turn. */
+    ClickBead(DECK_BOTTOM, 0, 1);
+    EXPECT_EQ(Until("0"), (std::vector<std::string>{"tallyrod =1", "tallyrod =0"}));
+}
+
 struct QuitCase {
     const char *name;
     const char *key;
